The durability tests only ever put a session through a single run: either its folder is zipped or its zip is unzipped, always from a source the test made itself. A session zipped and then unzipped again, or the other way round, rests on a source that the program has just written, and the names CaptureOne and CaptureOne.zip trade places twice. Please cover both orders, for the power cut and for the volume that refuses fsync with EINVAL. Each run must be shown to have removed its source in every session, so that a skipped session can't pass unnoticed.

Both tests take one command per row. In powerCut the sources are made for that command, the volume is synced, tolvane-cli runs once with --after delete, and the power goes. In refusedFsync the same single run happens on a FUSE mount that answers fsync with EINVAL or EIO. The rows are therefore a fresh folder that gets zipped, or a zip from the test's own helper that gets unzipped.

What this leaves out is a run whose source is the previous run's result. The first run removes CaptureOne and leaves CaptureOne.zip, and the second removes CaptureOne.zip and puts CaptureOne back. Between them, the only whole copy is something the program wrote moments before. When the second run deletes that copy, its own result has to be on the drive already, or nothing is left to fall back on.

This matters most for the power cut. The comment above the test explains the failure it looks for: the journal holds the source's removal while the new files are still in memory, so they come back empty. With two runs close together, the journal also has to carry the removal and the return of the same name, possibly within one commit. That is a different pattern of directory changes from the one the present rows produce.

The smallest way to say this is to let a row carry a list of commands instead of one. The present rows become lists of one and keep their names, and two new rows in each test hold the two orders. makeSource still takes one command, so it gets the first of the list, because only the first run needs a source made by the test.

I considered a separate test for two runs. It would repeat the volume, the skip when mounting needs root, the sync, the wait and the cut, all to change one line in the middle. I also considered a fixed extra run that undoes every row, but then the present single-run cases would no longer be checked on their own. A list keeps them exactly as they are and puts the new ones beside them.

There is a trap in the pairs. After zip and then unzip, a session should look just as it did at the start: the folder is there and the zip is not. Suppose the zip run skips Day 2 and still exits with 0. The unzip run then finds no zip in Day 2, probably has nothing to do there, and exits with 0 as well. Day 2 holds its untouched folder, and a check made only at the end passes without either run having done anything to it.

So powerCut has to look after every run, not only after the cut. I add sessionsWithSource, which returns the sessions where the source of a given command still exists, and I compare it with an empty list after each run. In the Day 2 example, the check after the zip run gets a list holding "Day 2" and fails there. The check only asks whether a name exists. It reads no file content and calls no sync, so it doesn't help the data onto the drive and can't hide a missing write.

The same function serves after the cut, for the last command. Today that place checks each session with QVERIFY2 and names the first one whose source is still there. With the list, a failure tells how many sessions are concerned, in place of a name. The condition itself doesn't change: it is still fs::exists on CaptureOne for zip and on CaptureOne.zip for unzip. That choice of name now sits in sourceOf, since two places need it.

Take the row "zip" first. Its list is {"zip"}, so makeSource gets "zip", one run is made, and CaptureOne must be gone both after the run and after the cut. The snapshot is then compared with pristine as it is now. The only addition for this row is the look before the cut, and it asks for nothing that the later check doesn't already demand.

Now take "zip, then unzip". makeSource again gets "zip", so each session starts as a folder. After the first run CaptureOne must be gone, and after the second CaptureOne.zip must be gone. Then come the three seconds of waiting and the cut. Afterwards CaptureOne.zip must still be absent in each session, and what sidecarOf returns must equal the pristine snapshot taken at the very beginning, before either run.

In refusedFsync the whole launch moves into the loop, with a QProcess of its own per run, so the exit code and the error output always belong to the run being judged. For a refused fsync I compare the contents after each run and not only after the last. There is no power cut here whose timing could be disturbed, and a broken zip from the first run is then reported as such, not as a failed unzip.

The EIO rows stay single commands. There the first run is expected to exit with 1 and leave its source in place, so there is no result for a second run to build on. What a further run would do with whatever the failed one left beside the source is not something these rows define, and I don't want to invent an expectation for it. Their messages and the comparison with the source stay as they are.

I also thought of running the second command after the cut, on the volume as the restarted machine finds it. That asks a different question, namely whether a recovered volume is fit for more work, and it would mix two causes in one failure. Keeping both runs before the cut means that no failure in powerCut's last loop comes from a run on a recovered volume.

What the rows should pin down, then, is that every run removes its source, and that the bytes the test started with are still there at the end. The expectations shouldn't ask anything new of the program, because the present rows already require each direction to keep every byte. The cost is two more rows per test, and the power-cut rows each wait their three seconds. The two comments that speak of a single run need rewording so that they cover the pairs too.

@@ -35,6 +35,24 @@
     return unzipped(session, scratch);
 }
 
+// The name in a session that a run with delete works from and removes.
+const char *sourceOf(const QString &command)
+{
+    return command == "zip" ? "CaptureOne" : "CaptureOne.zip";
+}
+
+// The sessions where the source of such a run is still there; none once the
+// run has dealt with them all.
+QStringList sessionsWithSource(const fs::path &photos, const QString &command)
+{
+    QStringList found;
+    for (const QString &session : sessions) {
+        if (fs::exists(photos / session.toStdString() / sourceOf(command)))
+            found << session;
+    }
+    return found;
+}
+
 // Makes {session}/CaptureOne, zipped to CaptureOne.zip in its place for an
 // unzip; returns what it holds.
 Snapshot makeSource(const fs::path &session, const QString &command)
@@ -59,20 +77,23 @@
         QVERIFY2(QFileInfo(qEnvironmentVariable("TOLVANE_CLI")).isExecutable(), "TOLVANE_CLI must name tolvane-cli");
     }
 
-    // A power cut once the journal has committed a run with delete: each
-    // session holds its zip or its folder, every byte of it, as the run
-    // left it. Without writing out the result first, the journal holds the
-    // source's removal while the zip or the restored files are still in
-    // memory: they come back empty.
+    // A power cut once the journal has committed a run with delete, or two
+    // of them, the second undoing the first: each session holds its zip or
+    // its folder, every byte of it, as the last run left it. Without
+    // writing out the result first, the journal holds the source's removal
+    // while the zip or the restored files are still in memory: they come
+    // back empty.
     void powerCut_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("zip") << "zip";
-        QTest::newRow("unzip") << "unzip";
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("zip") << QStringList{"zip"};
+        QTest::newRow("unzip") << QStringList{"unzip"};
+        QTest::newRow("zip, then unzip") << QStringList{"zip", "unzip"};
+        QTest::newRow("unzip, then zip") << QStringList{"unzip", "zip"};
     }
     void powerCut()
     {
-        QFETCH(QString, command);
+        QFETCH(QStringList, commands);
         Sandbox sandbox;
         sandbox.program = qEnvironmentVariable("TOLVANE_CLI");
         const fs::path photos = sandbox.fsPath("Photos");
@@ -82,78 +103,85 @@
 
         std::map<QString, Snapshot> pristine;
         for (const QString &session : sessions) {
-            pristine[session] = makeSource(photos / session.toStdString(), command);
+            pristine[session] = makeSource(photos / session.toStdString(), commands.constFirst());
             QVERIFY(!pristine[session].empty());
         }
         QCOMPARE(QProcess::execute("sync", {"-f", QFile::decodeName(photos.c_str())}), 0); // the start is on disk
 
-        QVERIFY(sandbox.run({command, "--quiet", "--after", "delete", "Photos"}));
+        for (const QString &command : commands) {
+            QVERIFY(sandbox.run({command, "--quiet", "--after", "delete", "Photos"}));
+            // Two runs end where they began: a session that both skipped
+            // would look right at the end.
+            QCOMPARE(sessionsWithSource(photos, command), QStringList());
+        }
         // The scenario, not an assertion: the journal commits every second.
         QTest::qWait(3000);
         QVERIFY2(volume.cutPower(), "xfs_io (xfsprogs) shuts the volume down");
 
+        // The last run's own steps were committed: what it removed is gone.
+        QCOMPARE(sessionsWithSource(photos, commands.constLast()), QStringList());
         for (const QString &session : sessions) {
-            const fs::path folder = photos / session.toStdString();
-            // The run's own steps were committed: what it removed is gone.
-            QVERIFY2(!fs::exists(folder / (command == "zip" ? "CaptureOne" : "CaptureOne.zip")), qPrintable(session));
-            const Snapshot found = sidecarOf(folder, sandbox.fsPath("unzipped"));
+            const Snapshot found = sidecarOf(photos / session.toStdString(), sandbox.fsPath("unzipped"));
             if (found != pristine[session])
                 QFAIL(qPrintable(session + ": " + (found.empty() ? "its zip doesn't unzip" : listing(found))));
         }
     }
 
     // A volume that refuses fsync (EINVAL, as some FUSE file systems answer)
-    // is written out whole instead, and the run goes on; where fsync fails,
-    // the source stays and the item says what couldn't be made sure.
+    // is written out whole instead, and the run goes on, as does a second
+    // one that undoes it; where fsync fails, the source stays and the item
+    // says what couldn't be made sure.
     void refusedFsync_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QString>("failure"); // none: the run succeeds
-        QTest::newRow("zip, refused") << "zip"
-                                      << "EINVAL"
+        QTest::addColumn<QString>("failure"); // none: every run succeeds
+        QTest::newRow("zip, refused") << QStringList{"zip"} << "EINVAL"
                                       << "";
-        QTest::newRow("unzip, refused") << "unzip"
-                                        << "EINVAL"
+        QTest::newRow("unzip, refused") << QStringList{"unzip"} << "EINVAL"
                                         << "";
+        QTest::newRow("zip, then unzip, refused") << QStringList{"zip", "unzip"} << "EINVAL"
+                                                  << "";
+        QTest::newRow("unzip, then zip, refused") << QStringList{"unzip", "zip"} << "EINVAL"
+                                                  << "";
         QTest::newRow("zip, failing")
-            << "zip"
-            << "EIO"
+            << QStringList{"zip"} << "EIO"
             << "Couldn't make sure CaptureOne.zip is written to the drive: Input/output error. The folder was left in "
                "place.";
         QTest::newRow("unzip, failing")
-            << "unzip"
-            << "EIO"
+            << QStringList{"unzip"} << "EIO"
             << "Couldn't make sure CaptureOne is written to the drive: Input/output error. The zip was left in place.";
     }
     void refusedFsync()
     {
-        QFETCH(QString, command);
+        QFETCH(QStringList, commands);
         QFETCH(QString, error);
         QFETCH(QString, failure);
         Sandbox sandbox;
         sandbox.program = qEnvironmentVariable("TOLVANE_CLI");
-        const Snapshot pristine = makeSource(sandbox.fsPath("backing/Day 1"), command);
+        const Snapshot pristine = makeSource(sandbox.fsPath("backing/Day 1"), commands.constFirst());
         QVERIFY(!pristine.empty());
         const FuseView volume("refusing_fsync.py", {sandbox.path("backing"), error}, sandbox.fsPath("Photos"));
         if (!volume.mounted())
             QSKIP("a FUSE mount needs root, /dev/fuse and python3-fusepy");
 
-        QProcess cli;
-        sandbox.start(cli, {command, "--after", "delete", "Photos"});
-        QVERIFY(cli.waitForFinished(120000));
-        const QString errors = QString::fromUtf8(cli.readAllStandardError());
         const fs::path session = sandbox.fsPath("Photos/Day 1");
-        if (failure.isEmpty()) {
-            QVERIFY2(cli.exitCode() == 0, qPrintable(errors));
-            QVERIFY(!fs::exists(session / (command == "zip" ? "CaptureOne" : "CaptureOne.zip")));
-            COMPARE_SNAPSHOTS(sidecarOf(session, sandbox.fsPath("unzipped")), pristine);
-        } else {
-            QCOMPARE(cli.exitCode(), 1);
-            QVERIFY2(errors.contains(failure), qPrintable(errors));
-            COMPARE_SNAPSHOTS(command == "zip" ? snapshot(session / "CaptureOne")
-                                               : unzipped(session, sandbox.fsPath("unzipped")),
-                              pristine);
+        for (const QString &command : commands) {
+            QProcess cli;
+            sandbox.start(cli, {command, "--after", "delete", "Photos"});
+            QVERIFY(cli.waitForFinished(120000));
+            const QString errors = QString::fromUtf8(cli.readAllStandardError());
+            if (failure.isEmpty()) {
+                QVERIFY2(cli.exitCode() == 0, qPrintable(errors));
+                QVERIFY(!fs::exists(session / sourceOf(command)));
+                COMPARE_SNAPSHOTS(sidecarOf(session, sandbox.fsPath("unzipped")), pristine);
+            } else {
+                QCOMPARE(cli.exitCode(), 1);
+                QVERIFY2(errors.contains(failure), qPrintable(errors));
+                COMPARE_SNAPSHOTS(command == "zip" ? snapshot(session / "CaptureOne")
+                                                   : unzipped(session, sandbox.fsPath("unzipped")),
+                                  pristine);
+            }
         }
     }
 };
